When an ID3v1 tag test fails today, the output rarely says where to look. A wrong record appears as two 128-byte strings that have to be compared by eye, and a failed write of the tag onto the image passes unnoticed. For files without a tag, only the first byte of the record is checked, although the message speaks of the whole record. Failures should name the fields that differ, with both values, and report a tag that could not be appended. The untouched check should cover the full record, and wrong PCM sizes or decode errors should come with the block figures.

The tagged-image test copies the record that getId3Tag fills into a std::string and compares it with Id3v1Tag() through EXPECT_EQ. As a check this is exact, but as a diagnostic it is weak. When one byte is wrong, the output holds two long strings, mostly escapes and text, and the reader has to count characters to find out which member of MacId3v1Tag is affected. The year and the genre have their own checks after it, while the title, artist, album and comment have none.

The check for files without a tag has the opposite problem. Its message says that the record must stay untouched, and the comment above it says that the caller's record stays as it was, but the expression looks at tag.header[0] alone. If the library returned -1 and had cleared the genre, that byte would still be 0x55 and the test would pass. Here the test promises more than it inspects, so a better message alone would not be enough.

Append is the third weak spot. It builds a temporary std::ofstream, streams the bytes into it and drops it, so neither a failed open nor a failed write is noticed. The next thing the test sees is getId3Tag returning -1, which according to mac_dll.h means that the file does not end with a tag. That result points at the library when the real fault is in the test's own setup.

For the record I want one comparison that knows the layout. SameTag takes the record and the expected bytes, goes through the seven members with their offsets and sizes, and returns a testing::AssertionResult that lists every member that differs. I take the offsets from offsetof and the sizes from sizeof, so the names in the output follow the declaration in mac_dll.h and not a second set of hand-counted numbers. The members are all char or unsigned char arrays or single bytes, so they lie next to each other and the table covers the whole record.

PcmDifference suggests another form, a string that is empty when both sides match and is compared with "". That suits a single short line. Here the text contains quoted field values with escapes, and EXPECT_EQ would escape them a second time when it prints the string. An AssertionResult passes its message through as it is, so testing::PrintToString can render NUL and high bytes once and legibly. Separate EXPECT_EQ calls for each member would also work, but both tests need the same comparison, and the list would then stand in the file twice.

Take a library that writes everything except the last byte of the year. The record is filled with 0x55 beforehand, which is the letter U, so the year reads 199U. Under the present lines the first failure prints both 128-byte strings in full. With SameTag it prints the year at byte 93, got "199U", want "1999", and nothing about the six members that match. The separate checks of the year and the genre stay, because they also confirm that the struct members themselves can be read as a caller would read them.

Now take the untagged case where the genre is set to 0 while the result is still -1. Today tag.header[0] equals 0x55 and the test passes. Comparing the record with sizeof tag bytes of 0x55 makes it fail, and the output names the genre at byte 127 with got "\0" and want "U". This is a stricter check, but it should hold for the library as it stands: mac_dll.h says the record is filled when the file ends with a tag, and the first byte already shows that the trailing bytes are not read straight into the caller's record.

SameTag also has to handle an expected string of the wrong length, because substr with an offset beyond the end would throw. It therefore compares the sizes first and reports both. That also keeps a property of the present comparison, which fails when the record and the expected tag differ in length.

In Append I keep the stream in a variable, check that it opened, and check it again after close. The second check has to come after close, because 128 bytes can sit in the buffer until then and a full disk would only show at that point. ASSERT_TRUE leaves Append but not the test that called it, so the call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would continue with an untagged image and add the misleading -1 after the real message.

Two audio checks can also say more with what the handle already offers. A wrong MAC_INFO_PCM_BYTES does not tell whether the number of blocks or the size of a block is off, so the message gives the total blocks and the block align. A non-zero result from ReadToEnd does not say how far decoding came, so the message gives the current block and the total. Stopping near the end would fit a tag taken for audio, while stopping early would suggest damaged data. These Info calls stand in the streamed messages, which run only on failure, so a passing test makes the same calls to the library as before.

@@ -2,8 +2,10 @@
 // and the tag is not mistaken for audio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "mac_library.h"
 #include "support/ape_fixture.h"
@@ -27,23 +29,61 @@
   return tag;
 }
 
+// Success when the record holds exactly the bytes of `want`; else a failure that names each field
+// that differs, with its offset in the record and both values.
+::testing::AssertionResult SameTag(const MacId3v1Tag& got, const std::string& want) {
+  if (want.size() != sizeof got) {
+    return ::testing::AssertionFailure() << "the record has " << sizeof got << " bytes, the expected tag "
+                                         << want.size();
+  }
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"header", offsetof(MacId3v1Tag, header), sizeof got.header},
+      {"title", offsetof(MacId3v1Tag, title), sizeof got.title},
+      {"artist", offsetof(MacId3v1Tag, artist), sizeof got.artist},
+      {"album", offsetof(MacId3v1Tag, album), sizeof got.album},
+      {"year", offsetof(MacId3v1Tag, year), sizeof got.year},
+      {"comment", offsetof(MacId3v1Tag, comment), sizeof got.comment},
+      {"genre", offsetof(MacId3v1Tag, genre), sizeof got.genre},
+  };
+  const std::string bytes(reinterpret_cast<const char*>(&got), sizeof got);
+  std::string difference;
+  for (const auto& field : fields) {
+    const std::string gotField = bytes.substr(field.offset, field.size);
+    const std::string wantField = want.substr(field.offset, field.size);
+    if (gotField == wantField) continue;
+    difference += "\n  " + std::string(field.name) + " at byte " + std::to_string(field.offset) + ": got " +
+                  ::testing::PrintToString(gotField) + ", want " + ::testing::PrintToString(wantField);
+  }
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << difference;
+}
+
 void Append(const std::string& path, const std::string& bytes) {
   // Append mode puts the tag after the encoded audio, so the tag ends the file.
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to append to it";
+  file << bytes;
+  // Closing writes out what is still buffered, so a failed write shows here at the latest.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot append " << bytes.size() << " bytes to " << path;
 }
 
 TEST(Id3v1Tag, TheRecordOfATaggedImageAndItsAudioUntouched) {
   SKIP_WITHOUT_JMAC();
   TempDir dir;
   ApeFixture ape = MakeApe(dir, "tagged.ape", {16, 2, 44100}, 100000);
-  Append(ape.path, Id3v1Tag());
+  ASSERT_NO_FATAL_FAILURE(Append(ape.path, Id3v1Tag()));
 
   MacId3v1Tag tag;
   // Filling with 0x55 first means the comparison below only passes if the call wrote every byte of
   // the record.
   std::memset(&tag, 0x55, sizeof tag);
   ASSERT_EQ(Mac().getId3Tag(ape.path.c_str(), &tag), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tag), sizeof tag), Id3v1Tag());
+  EXPECT_TRUE(SameTag(tag, Id3v1Tag()));
   EXPECT_EQ(std::string(tag.year, 4), "1999");
   EXPECT_EQ(tag.genre, 0x11);
 
@@ -51,10 +91,12 @@
   ASSERT_EQ(mac.Error(), 0);
   // The PCM byte count must match the encoded audio alone, so the appended 128 bytes are not taken
   // as audio.
-  EXPECT_EQ(mac.Info(MAC_INFO_PCM_BYTES), static_cast<int32_t>(ape.pcm.size()));
+  EXPECT_EQ(mac.Info(MAC_INFO_PCM_BYTES), static_cast<int32_t>(ape.pcm.size()))
+      << "total blocks " << mac.Info(MAC_INFO_TOTAL_BLOCKS) << ", block align " << mac.Info(MAC_INFO_BLOCK_ALIGN);
   int32_t result = -1;
   EXPECT_EQ(PcmDifference(mac.ReadToEnd(&result), ape.pcm), "");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "decoding stopped at block " << mac.Info(MAC_INFO_CURRENT_BLOCK) << " of "
+                       << mac.Info(MAC_INFO_TOTAL_BLOCKS);
 }
 
 TEST(Id3v1Tag, FilesWithoutOne) {
@@ -78,7 +120,7 @@
     EXPECT_EQ(Mac().getId3Tag(c.path.c_str(), &tag), c.result);
     // This holds for the plain -1 cases too, so a file without a tag leaves the caller's record as
     // it was.
-    EXPECT_EQ(tag.header[0], 0x55) << "the record must stay untouched";
+    EXPECT_TRUE(SameTag(tag, std::string(sizeof tag, '\x55'))) << "the record must stay untouched";
   }
   MacId3v1Tag tag;
   // The second call uses the existing plain file, so only the null record can cause the parameter
